A `--level` above 32766, such as 40000, is refused with "un numero da 0 in su", which 40000 already satisfies, so the user cannot tell what to correct. The refusal of a level that is too high should state the highest level accepted.

`readLevel` refuses a level for three different reasons with a single condition: the text is not an integer, the value is negative, or the value exceeds 32766. All three lead to the same message, whose hint is "un numero da 0 in su". That hint helps with "abc" and "-1", but it is wrong for a level that is too high. With `--level 40000` the user reads "Livello non valido: 40000 (un numero da 0 in su).", although 40000 is a number from 0 up. The upper limit that caused the refusal is not mentioned.

I give the upper limit its own check and its own hint, and keep the current message for the other two reasons. Adding the limit to the single message would be shorter, but it would also change the text for "abc" and "-1", which is already right. The limit becomes a named constant, so the comparison and the message cannot disagree.

Splitting the existing condition on `value > 32766` is not enough. `toInt` also fails when the digits overflow an `int`, so 99999999999 has `numeric` false and would still get the misleading hint. I therefore compare `toDouble()` with the limit before calling `toInt`. `toDouble` returns 0 for text that is not a number, so "abc" falls through to the old message, and it returns infinity when the number overflows even a double. A value such as "1e9" also gets the new hint, which is true of it. "3.5" is below the limit and is still refused by `toInt` with the old text.

With the new lines, 40000 gives "Livello non valido: 40000 (al massimo 32766).", and 99999999999 gets the same hint. The accepted range does not move: " 3 " still reads as 3, and 32766 is still accepted. A test should pin 32766 as accepted, 32767 and 99999999999 as refused with the limit in the message, and "abc" and "-1" as refused with the present wording. In each refused case `level` should stay untouched.

@@ -18,16 +18,27 @@
 const QString levelOption = QStringLiteral("level");
 const QString dateOption = QStringLiteral("date");
 
+// The highest level accepted.
+constexpr int maxLevel = 32766;
+
 // An absent option is not an error: level keeps whatever it held and true is returned.
 bool readLevel(const QCommandLineParser &parser, QTextStream &err, std::optional<int> &level)
 {
     if (!parser.isSet(levelOption))
         return true;
+    // Trimming lets " 3 " read as 3.
+    const QString text = parser.value(levelOption).trimmed();
+    // Compared as a double because toInt fails on digits that overflow an int just as it does on
+    // "abc"; toDouble gives 0 for text that is no number and infinity on overflow.
+    if (text.toDouble() > maxLevel) {
+        err << QStringLiteral("Livello non valido: %1 (al massimo %2).").arg(parser.value(levelOption)).arg(maxLevel)
+            << Qt::endl;
+        return false;
+    }
+    // "abc" and "-1" are refused here, so the accepted range is 0 to maxLevel.
     bool numeric = false;
-    // Trimming lets " 3 " read as 3; "abc", "-1" and "32767" are all refused, so the accepted
-    // range is 0 to 32766.
-    const int value = parser.value(levelOption).trimmed().toInt(&numeric);
-    if (!numeric || value < 0 || value > 32766) {
+    const int value = text.toInt(&numeric);
+    if (!numeric || value < 0) {
         err << QStringLiteral("Livello non valido: %1 (un numero da 0 in su).").arg(parser.value(levelOption))
             << Qt::endl;
         return false;
